In the appointment action tests, Said searches every line shown in the world so far. A test that runs the same kind of action twice therefore cannot tell whether the second run announced anything. Make it possible to ask about just the lines shown after a chosen point, keep existing Said calls working as they are, and cover two bestowals in one world, each with its own announcement.

Said builds a text such as "M5063", takes all of scope.display.Lines() and returns true if any line contains it. Nothing records where one action's lines stop and the next one's begin. The comment above it admits the consequence: a test that runs two actions needs ids that belong to only one of them. That rules out checking the announcements of two actions of the same kind, because they use the same ids.

Take two bestowals in one Court. The first shows 5063 and 5065. If the second showed nothing at all, Said(5063) would still return true after it, because the line from the first is still in the list. A check written that way would pass without testing the second action. What is missing is a starting position for the search, so I give Said a second parameter, from, with the default 0, and add Shown(), which returns the current number of lines. With the default the search still covers the whole list, so a call such as Said(5063) gives the same answer as today. If Shown() returned 4 after the first bestowal and the second stayed silent, Said(5063, 4) would look at no line and return false.

I considered emptying the display between actions, but that would discard lines a test may still want to check, and it would need support from the display itself. Building a new Court for each action avoids the mix-up only by giving up the shared world, which is the situation worth testing. Counting how often an id occurs would tie tests to the number of lines, which Said deliberately ignores. A start index keeps the matching rule unchanged and needs only the Lines() call that Said already makes.

I write the search as an index loop instead of offsetting an iterator. A start equal to the number of lines is the normal case just before the next action, and a larger one should also simply find nothing; the loop condition handles both without an extra bounds check. The start is the number of lines already shown, so the first new line is included. This relies on the display appending lines in the order they are shown, which is probably so, since the present comment says that lines of an earlier action still count. That comment has to change too, because distinct ids are no longer the only way to separate two actions.

The new test gives one treasure to gen[0] and another to gen[1]. Right after the first bestowal, Said(5063, first) must be false, which shows that the start position really excludes the earlier lines. After the second, both 5063 and 5065 must be found from that position on. I also check both holders and the ruler's action points: the world starts him at 200 and a bestowal costs 10, so two leave 180. Both treasures get the loyalty value 10, so the two bestowals differ in receiver and treasure, not in worth.

@@ -44,16 +44,21 @@
       b->SetDuty(15);
     }
   }
-  // Looks for the message number as "M5063" anywhere in any line shown so far. Neither the order
-  // nor the number of lines matters, and lines from an earlier action in the same world still
-  // count, so a test that runs two actions needs ids that belong to only one of them.
-  bool Said(int id) const {
+  // The number of lines shown so far. Taken between two actions, it is the start to give Said.
+  std::size_t Shown() const { return scope.display.Lines().size(); }
+  // Looks for the message number as "M5063" anywhere in any line from number `from` on. Neither
+  // the order nor the number of lines matters. Without a start, lines from an earlier action in
+  // the same world still count, so a test that runs two actions needs either ids that belong to
+  // only one of them or the start of the second one's lines.
+  bool Said(int id, std::size_t from = 0) const {
     TAVO_GCC_FALSE_STRING_WARNINGS_OFF
     const std::string m = "M" + std::to_string(id);
     TAVO_GCC_FALSE_STRING_WARNINGS_ON
     const std::vector<std::string> lines = scope.display.Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(m) != std::string::npos; });
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].find(m) != std::string::npos) return true;
+    }
+    return false;
   }
   // The item and both titles are entries of the doc's own tables, fetched by index in the
   // constructor. Court does not own them and must not delete them.
@@ -107,6 +112,26 @@
   EXPECT_FALSE(CJuyoAction(&w.root, w.ruler, w.free, NoneItem()).Check(-1));
 }
 
+// Two bestowals use the same message numbers, so the second is looked for only in the lines that
+// follow the first.
+TEST(AppointAction, EachBestowalIsAnnounced) {
+  Court w;
+  CItem* second = w.doc.Data().GetItem(1);
+  second->SetName("J");
+  second->SetLoyaltyValue(10);
+  w.ruler->AddItem(w.item);
+  w.ruler->AddItem(second);
+  ASSERT_TRUE(w.Run(new CJuyoAction(&w.root, w.ruler, w.gen[0], w.item)));
+  EXPECT_TRUE(w.Said(5063) && w.Said(5065));
+  const std::size_t first = w.Shown();
+  EXPECT_FALSE(w.Said(5063, first)) << "the first bestowal's lines lie before the start";
+  ASSERT_TRUE(w.Run(new CJuyoAction(&w.root, w.ruler, w.gen[1], second)));
+  EXPECT_TRUE(w.Said(5063, first) && w.Said(5065, first));
+  EXPECT_EQ(w.item->GetHolder(), w.gen[0]);
+  EXPECT_EQ(second->GetHolder(), w.gen[1]);
+  EXPECT_EQ(w.ruler->GetActionPoints(), 180);
+}
+
 TEST(AppointAction, ConfiscationBreedsDislikeByIntimacy) {
   struct Case {
     int intimacy;
